Sharpen the audio tests so that they prove audio is flowing now, not that it once flowed. The shared check is content with 20 exact packets counted in total. In a test that has already passed it, it therefore says nothing about a later disturbance, and when a wait for packets fails, the result is a bare false.

Two ordinary disturbances should also be covered: a processor switched off and on again, and IO stopped and started while the devices stay. When a wait for genp.0's packets in the shared checks fails, its figures and the daemon's log should appear.

ExpectExactAudio waits until genp.0 has at least 20 exact packets and then requires that the different figure is 0. The figure belongs to the simulator and counts from its start, so the check asks whether audio has ever flowed in that simulator's life. As an opening check in a test this is right, and it is also right after a new simulator has started, provided the count begins again there.

The comment above it promises more: it says that tests which run it after a disturbance also prove that the flow returned. That does not hold while the same simulator keeps running. Suppose genp.0 has 137 exact packets when something stops the audio. The condition compares 137 with 20, holds at the first poll, and the check passes although not one more packet arrives.

Some tests already work around this. The junk test, the test in which tapout41 leaves, and the test that starts IO while devices are away each read the exact figure into a local variable and wait for 20 more. This is the right measure, but it is spelled out three times, and a new test has to know that the shared check would not do the job.

I want this measure in the fixture, as ExpectMore, which takes the key of a figure and a number of packets that defaults to 20. It reads the figure at the call and waits until the figure has grown by that number. With 137 exact packets at the call it needs 157, so a stalled flow fails after the wait limit instead of passing at once. The three tests keep their exact condition, because each of them reads its baseline at the same point as before.

I considered making ExpectExactAudio itself count from the call. I decide against it because it also runs straight after a new simulator is started, and there a baseline is delicate: if the first reading still came from the previous simulator, the new one would have to climb past an old total. Whether that can happen depends on how Figure gets its numbers, which I would have to check. Keeping the total there avoids the question, and I correct the comment so that it says when the total is proof and when ExpectMore is needed.

Taking the key as a parameter, and not fixing it to exact, pays off at once. The first test disables pass and then waits for silent to be greater than 0. A single silent packet from before the disabling would satisfy that, for example one at the start of the flow. With ExpectMore("silent"), a figure of 3 at the call has to reach 23. This implies the old condition, so nothing is loosened, and it matches the comment there, which says that genp.0 must count silent packets instead while pass is disabled.

The first new test switches pass off and on three times. In each round it wants 20 more silent packets after the disabling and 20 more exact ones after the enabling. The silent wait matters for the second half: it shows that the audio really was interrupted, so the exact packets that follow are a return and not a continuation. Several rounds are cheap and would catch a processor that comes back only once. At the end ShowGraph must still contain the loop from genp.0 through pass and back, since switching should leave the connections alone.

The second new test stops and starts IO twice with StopIo 0 and StartIo 0, and wants 20 more exact packets after each start. The test with absent devices already uses the same pair of calls, but there the devices leave in between and return only after the start, so the daemon may restore the flow through its handling of that return. With the devices present throughout, the start itself has to bring the audio back, which is the path an ordinary client takes.

I keep both new tests to what the existing ones let me expect. I do not require that the different figure stays 0 across a switch, or that missing does, because a packet may be under way at the moment of the call and I do not know how it is counted. For the same reason I do not demand that exact stands still while pass is disabled. A few packets in flight could also count as exact just after IO stops, so 20 is a better threshold than 1: a short tail is unlikely to reach it.

The other gap is what a failure says. WaitFor returns only a bool, so a failed EXPECT_TRUE around it reports false after 20 seconds and leaves open whether packets were silent, missing, dropped or never sent. Those cases point to different faults. A small Figures helper lists the six figures that the tests use for genp.0, and both ExpectMore and the wait in ExpectExactAudio print it together with the daemon's error output. ExpectMore also prints the key, the number of packets it wanted and the baseline.

This output costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. The figures are read after the wait has ended, so they may be slightly newer than the last comparison. For a diagnosis that is good enough. Because the failing line now lies inside a helper, the loops in the new tests need SCOPED_TRACE with the round; otherwise a failure would not tell the first round from the last.

Nothing outside these tests has to change: Figure, WaitFor and Err already exist, and the new helpers are members of the AudioTest fixture. The opening comment that lists the disturbances needs the two new ones. What the tests should pin down is that every wait after a disturbance within one simulator, where I touch it, starts from the count at that moment, and that both silent and exact packets keep coming when their state calls for them.

@@ -2,8 +2,9 @@
  * Runs the simulator and the daemon together and checks that audio from the genp.0 tap goes
  * through a passthrough processor and comes back unchanged, judged by the per-tap figures the
  * fixture reads. Each AudioTest builds the same loop in SetUp, so every test starts with audio
- * flowing and then disturbs it: the coprocessor goes away, junk is written to the device nodes,
- * injects stall, a node leaves for good, or devices are away while IO is started. ListTest writes
+ * flowing and then disturbs it: the processor is switched off and on, IO is stopped and started,
+ * the coprocessor goes away, junk is written to the device nodes, injects stall, a node leaves
+ * for good, or devices are away while IO is started. ListTest writes
  * its own scenario of twelve taps and checks that a tap list whose replies come slowly still
  * arrives whole.
  */
@@ -30,10 +31,30 @@
     }
   }
 
-  // Waits for at least 20 exact packets on genp.0, then requires that none came back different.
-  // Tests that run it after a disturbance also prove that the flow returned.
+  // What genp.0 has counted so far, one figure per line, for the message of a failed check.
+  std::string Figures() {
+    std::string text;
+    for (const char* key : {"sent", "exact", "different", "silent", "missing", "dropped"}) {
+      text += std::string(key) + " " + std::to_string(Figure("genp.0", key)) + "\n";
+    }
+    return text;
+  }
+
+  // Waits until the figure of genp.0 has grown by that many packets since the call. What was
+  // counted before does not help, so after a disturbance this proves that packets come now.
+  void ExpectMore(const std::string& key, int64_t packets = 20) {
+    const int64_t before = Figure("genp.0", key);
+    EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", key) >= before + packets; }))
+        << "wanted " << packets << " more " << key << " packets than " << before << "\n"
+        << Figures() << daemon_->Err();
+  }
+
+  // Waits until genp.0 has at least 20 exact packets in total, then requires that none came back
+  // different. The total is the simulator's, so this proves that the flow returned only after a
+  // new simulator was started. After any other disturbance, use ExpectMore.
   void ExpectExactAudio() {
-    EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", "exact") >= 20; }));
+    EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", "exact") >= 20; }))
+        << Figures() << daemon_->Err();
     EXPECT_EQ(Figure("genp.0", "different"), 0);
   }
 };
@@ -47,7 +68,7 @@
   EXPECT_EQ(ReadText(directory_ / "power/wake_lock"), "kvox");
   Call("ProcessorEnable pass false");
   // With pass disabled, genp.0 must count silent packets instead.
-  EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", "silent") > 0; }));
+  ExpectMore("silent");
   Call("StopIo -1");
   EXPECT_EQ(ReadText(directory_ / "power/wake_unlock"), "kvox");
 }
@@ -69,6 +90,31 @@
   EXPECT_THAT(Call("ListProcessors"), HasSubstr("pass      pass      tapout0   inject0   1"));
 }
 
+TEST_F(AudioTest, FollowsItsProcessorOffAndOn) {
+  ExpectExactAudio();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The silent packets show that the audio was really interrupted before it returns.
+    Call("ProcessorEnable pass false");
+    ExpectMore("silent");
+    Call("ProcessorEnable pass true");
+    ExpectMore("exact");
+  }
+  // Switching leaves the connections as they were.
+  EXPECT_THAT(Call("ShowGraph"), HasSubstr("genp.0 --> tapout0 --> pass --> inject0 --> genp.0"));
+}
+
+TEST_F(AudioTest, FlowsAgainEachTimeIoIsStarted) {
+  ExpectExactAudio();
+  // The devices stay, so the start alone must bring the audio back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Call("StopIo 0");
+    Call("StartIo 0");
+    ExpectMore("exact");
+  }
+}
+
 TEST_F(AudioTest, SurvivesJunkOnItsDevices) {
   ExpectExactAudio();
   // Junk goes into the nodes in three writes: a full 4096 bytes and then a short run into tapout0,
@@ -77,8 +123,7 @@
   std::ofstream(directory_ / "dev/xdv-kvox_tapout0") << std::string(4096, 'x') << std::flush;
   std::ofstream(directory_ / "dev/xdv-kvox_tapout0") << "short" << std::flush;
   std::ofstream(directory_ / "dev/xdv-kvox_control") << std::string(100, 'y') << std::flush;
-  const int64_t exact = Figure("genp.0", "exact");
-  EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", "exact") >= exact + 20; }));
+  ExpectMore("exact");
   EXPECT_TRUE(DaemonLogs("tapout0 RX resync", 2));
   Call("TapList 2");
 }
@@ -122,8 +167,7 @@
   // count 7 tap-out and 8 inject buffers.
   Fault("node-gone device=tapout41");
   ASSERT_TRUE(DaemonLogs("xdv-kvox_tapout41 offline"));
-  const int64_t exact = Figure("genp.0", "exact");
-  EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", "exact") >= exact + 20; }));
+  ExpectMore("exact");
   EXPECT_TRUE(DaemonLogs("Found 7 tap-out buffers, 8 inject buffers"));
 }
 
@@ -136,8 +180,7 @@
   Fault("restart gap=1");
   ASSERT_TRUE(DaemonLogs("xdv-kvox_tapout0 offline"));
   Call("StartIo 0");
-  const int64_t exact = Figure("genp.0", "exact");
-  EXPECT_TRUE(WaitFor([&] { return Figure("genp.0", "exact") >= exact + 20; }));
+  ExpectMore("exact");
 }
 
 class ListTest : public SystemTest {};
